The dispatch tests rarely combine the stop flag with the rest of the export's contract. A stopped continuation is checked only when it covers the last sample, and no test shows that a stopped line can be finished later. The tests for unknown codes, the returned weight sum, calls on the array bounds, continuations past `total` and the ignored `begin` run only with the flag clear. A regression in a stopped call could therefore slip through. Please cover these combinations with the flag set as well, keeping every existing check.

The header makes two promises about `stop`: only its lowest byte counts, and when it is set, no sample after the seed is computed. The flag can accompany any call, so it meets every other rule of the export: unknown codes, the returned weight sum, the bounds of the arrays, and continuations. The dispatch tests pin those rules down, but several of them never set the flag. In those tests `request` leaves `stop` at its default of 0.

The weakest spot is the stop test itself. It plants 1e9 in the last element only, continues with `calculated` equal to `total`, and expects the planted value to survive a set flag. That is a loop of one iteration. An implementation that tested the flag only before the last sample, or only on some passes of the loop, would still satisfy the check. The interesting continuation has several samples ahead of it and must write none of them.

I therefore want the continuation part of that test to run for two values of `calculated`. One is `total`, as today. The other is `begin + period + 1`, which makes the continuation start at the first sample after the seed. Every element from `calculated - 1` onwards gets the planted 1e9. With the flag clear each of them must be replaced by the value of the whole line, and with the flag set each must survive.

With the numbers of this test, `calculated` equal to 10 recomputes only index 9, so today one planted value is at stake. With `calculated` equal to 6, indices 5 to 9 are recomputed, so five planted values are at stake. Take `stop` equal to 0x101: the present lines expect 1e9 at index 9 and nothing more. The new lines also expect 1e9 at all of 5, 6, 7, 8 and 9 in the longer run. For `stop` equal to 256 the same five places must hold the whole line again.

The second gap in that test is what happens after a stop. A first calculation with the flag set leaves a line that ends at its seed, and a caller will presumably want to finish it later. The caller keeps all state between calls, so a continuation with the flag clear should be able to pick up from that output. I reuse the `output` array of the first call, clear the flag, continue from `begin + period + 1` and compare with the whole line. For the flag values that count as not set, this only recomputes a line that is already complete, which does no harm.

I considered comparing the resumed line with a tolerance, because the methods work in floating point. The test already demands bit identity between a continuation and the whole line at the last index, for all four methods, and a line that is built incrementally is only useful if it agrees with itself. So `same_bits` stays the right comparison. The weight sum for the continuation stays at `period * (period + 1) / 2`, which is 6 here, because the linear-weighted method divides by it. I set it once, before both continuations, so its comment still stands next to the assignment.

The returned weight sum needs the flag too. For the three methods that merely carry the value, I name the request, call it as before, then set `stop` and call it again. Both calls must return `weight_sum` as passed. With a `weight_sum` of 6 and `calculated` of 0, the present lines check a return value of 6 for an unstopped call only. Afterwards the same 6 is required when the flag is set, so an early return that forgot the value would fail.

Linear-weighted is less obvious, since its first calculation sets the sum. A stopped first calculation still seeds, so it has to set the sum as well. If -5 is passed with period 3, the first calculation returns 6, and I expect that 6 with the flag set too. The stopped continuation returns -5, as the unstopped one does. I place the stopped first calculation before the `continue` that skips a passed value of 0, because 0 is the natural value for a caller that has no sum yet, and that case should be covered.

The tests that hand over inaccessible memory take the smallest addition. For an unknown code and for a continuation past `total`, nothing may be computed, so the flag cannot change anything. A copy of the call with `stop` set must return the same value. The arrays there fault on any access, so an implementation that acted on the flag before it rejected the call, and touched memory on the way, would crash the test. I repeat the null arrays for the continuation past `total`, because that test accepts them without the flag.

The bounds test checks guard zones and NaN values, and it says nothing yet about stopped calls. I run each case a second time into a fresh `guarded_array` filled with 1.0. A stopped continuation must leave that array at 1.0 everywhere. The first calculations in this test put their seed in the last element, so there is nothing after the seed for the flag to hold back, and the stopped output must equal the unstopped one bit for bit. This catches a stop check that is placed one sample too early and loses the seed.

For a continuation, the NaN check by itself would be too weak in that second run. An implementation that ignored the flag would write ordinary finite numbers, and both the guards and the NaN check would accept them. Comparing with the exact expected content covers the finite values and the NaN case together, because neither expected array contains a NaN once the unstopped output has passed its own check. The guards of `source` and of the second output are checked again after the stopped call.

The last test shows that a continuation ignores `begin`, with values such as -7 and `lowest` that would spoil a first calculation. Here I want the flag set with the same values of `begin`. The output starts as a copy of `line`, so a stopped call that wrongly recomputed the samples could write back the very numbers that are already there, and nobody would notice. I therefore fill the elements from index 19 onwards with `left` before the stopped call. With `calculated` equal to 20, index 19 is the first one that a continuation would write.

A shared loop over stop values around every test body would be an alternative. It fits a test whose expectation does not depend on the flag, but in the bounds test and in the `begin` test the stopped call has a different expectation from the unstopped one. A second call next to the first keeps each expectation beside its reason, and the line number of a failing check tells the two calls apart. Two flag values are enough in these tests, because the lowest-byte rule has its own test.

No existing expectation gets weaker. The 1e9 at the last index is still planted and checked with `calculated` equal to `total`, and the guard check on `output` moves behind the resumed call, where it covers both calls into that array. Everything I use is already at hand: `request`, `guarded_array`, `same_bits` and `left` come from the support header, which also includes `<algorithm>` for `std::fill`. The export itself needs no change, since each new expectation follows from what the header promises.

@@ -22,6 +22,9 @@
                                    .total = 10,
                                    .calculated = calculated};
                 EXPECT_EQ(call(output.data(), source.data()), weight_sum);
+                request stopped = call;
+                stopped.stop = 1;
+                EXPECT_EQ(stopped(output.data(), source.data()), weight_sum);
             }
 }
 
@@ -34,12 +37,15 @@
             for (int32_t calculated : {0, 5, 7}) {
                 SCOPED_TRACE(method_name(method) + " " + std::to_string(weight_sum));
                 std::vector<double> output(6);
-                EXPECT_EQ((request{.method = method,
-                                   .period = 2,
-                                   .weight_sum = weight_sum,
-                                   .total = 6,
-                                   .calculated = calculated})(output.data(), source.data()),
-                          weight_sum);
+                request call{.method = method,
+                             .period = 2,
+                             .weight_sum = weight_sum,
+                             .total = 6,
+                             .calculated = calculated};
+                EXPECT_EQ(call(output.data(), source.data()), weight_sum);
+                // The stop flag holds back samples, not the value to return.
+                call.stop = 1;
+                EXPECT_EQ(call(output.data(), source.data()), weight_sum);
             }
 }
 
@@ -53,11 +59,17 @@
         request first{.method = linear_weighted, .period = 3, .weight_sum = passed, .total = 6};
         // The weights 1 + 2 + 3 give 6, whatever value was passed in.
         EXPECT_EQ(first(output.data(), source.data()), 6);
+        // With the stop flag set a first calculation still seeds, so it sets the sum as well.
+        request stopped = first;
+        stopped.stop = 1;
+        EXPECT_EQ(stopped(output.data(), source.data()), 6);
         if (passed == 0) continue; // a continuation cannot divide by 0: see the guarded calls
         request continuation = first;
         // The continuation still carries `passed` and not the 6 just returned, so a sum recomputed
         // from the period would show in the result.
         continuation.calculated = 6;
+        EXPECT_EQ(continuation(output.data(), source.data()), passed);
+        continuation.stop = 1;
         EXPECT_EQ(continuation(output.data(), source.data()), passed);
     }
 }
@@ -93,19 +105,31 @@
             first(output.data(), source.data());
             EXPECT_TRUE(same_bits(flag.set ? seeded_only : whole, output.values()));
 
-            auto stale = whole;
-            // A continuation with calculated equal to total recomputes only index 9. The planted
-            // 1e9 must therefore be replaced when the flag is clear and survive when it is set.
-            stale[total - 1] = 1e9;
-            guarded_array continued(stale);
             request continuation = first;
-            continuation.calculated = total;
             // Linear-weighted divides by this, so it must be the true sum for the period, 3 * 4 /
             // 2 = 6, to match the whole line. The other methods only pass it through.
             continuation.weight_sum = period * (period + 1) / 2;
-            continuation(continued.data(), source.data());
-            EXPECT_TRUE(same_bits(flag.set ? stale : whole, continued.values()));
-            EXPECT_TRUE(output.guards_intact() && continued.guards_intact());
+            // A continuation recomputes index calculated - 1 and every later one: 5 to 9, all that
+            // follows the seed, for calculated 6, and only 9 for calculated equal to total. Each
+            // planted 1e9 must be replaced when the flag is clear and survive when it is set.
+            for (int32_t calculated : {begin + period + 1, total}) {
+                SCOPED_TRACE(calculated);
+                auto stale = whole;
+                for (int32_t i = calculated - 1; i < total; ++i) stale[i] = 1e9;
+                guarded_array continued(stale);
+                continuation.calculated = calculated;
+                continuation(continued.data(), source.data());
+                EXPECT_TRUE(same_bits(flag.set ? stale : whole, continued.values()));
+                EXPECT_TRUE(continued.guards_intact());
+            }
+
+            // A stopped first calculation leaves a line that ends at its seed. A continuation from
+            // there with the flag clear must complete it as if it had never been stopped.
+            continuation.stop = 0;
+            continuation.calculated = begin + period + 1;
+            continuation(output.data(), source.data());
+            EXPECT_TRUE(same_bits(whole, output.values()));
+            EXPECT_TRUE(output.guards_intact());
         }
 }
 
@@ -213,14 +237,25 @@
         // The output starts at 1.0 and not at NaN, because continuations read output[i - 1] and
         // entries they don't write are checked as well.
         guarded_array source(values), output(total, 1.0);
-        request{.method = c.method,
-                .period = c.period,
-                .weight_sum = c.period * (c.period + 1) / 2,
-                .total = total,
-                .calculated = c.calculated,
-                .begin = c.begin}(output.data(), source.data());
+        request call{.method = c.method,
+                     .period = c.period,
+                     .weight_sum = c.period * (c.period + 1) / 2,
+                     .total = total,
+                     .calculated = c.calculated,
+                     .begin = c.begin};
+        call(output.data(), source.data());
         EXPECT_TRUE(source.guards_intact() && output.guards_intact());
         for (double x : output.values()) EXPECT_FALSE(std::isnan(x));
+
+        // The first calculations above all seed the last element, so the stop flag has nothing to
+        // hold back and the line stays the same. A stopped continuation writes nothing.
+        guarded_array stopped(total, 1.0);
+        call.stop = 1;
+        call(stopped.data(), source.data());
+        const auto expected =
+            c.calculated == 0 ? output.values() : std::vector<double>(total, 1.0);
+        EXPECT_TRUE(same_bits(expected, stopped.values()));
+        EXPECT_TRUE(source.guards_intact() && stopped.guards_intact());
     }
 }
 
@@ -237,6 +272,10 @@
             EXPECT_EQ(call(output.data(), source.data()), 6);
             // Null arrays are accepted here too, since nothing is read or written.
             EXPECT_EQ(call(nullptr, nullptr), 6);
+            request stopped = call;
+            stopped.stop = 1;
+            EXPECT_EQ(stopped(output.data(), source.data()), 6);
+            EXPECT_EQ(stopped(nullptr, nullptr), 6);
         }
 }
 
@@ -255,12 +294,23 @@
         for (int32_t begin : {0, 3, -7, lowest, highest}) {
             // Each run gets a fresh copy, so no result builds on the previous one.
             auto output = line;
-            request{.method = method,
-                    .period = 5,
-                    .weight_sum = 15,
-                    .total = 40,
-                    .calculated = 20,
-                    .begin = begin}(output.data(), source.data());
+            request call{.method = method,
+                         .period = 5,
+                         .weight_sum = 15,
+                         .total = 40,
+                         .calculated = 20,
+                         .begin = begin};
+            call(output.data(), source.data());
+
+            // With the stop flag set the call writes nothing, whatever `begin` is. The samples it
+            // would recompute, 19 and later, are planted, because writing the values of `line`
+            // over themselves would not show.
+            auto stale = line;
+            std::fill(stale.begin() + 19, stale.end(), left);
+            auto stopped = stale;
+            call.stop = 1;
+            call(stopped.data(), source.data());
+            EXPECT_TRUE(same_bits(stale, stopped));
             results.push_back(output);
         }
         // The runs are compared with each other and not with `line`, so this checks only that
